In imported HTML tables, a line break written as a character reference should survive in the cell text. Today "&#10" or "&#13" without the closing semicolon, which HTML parsers still decode, is treated as a source line end and lost, as is a reference padded with many leading zeros. Such breaks should be kept, in decimal and hex, so that cell lines do not run together.

`FromCharacterReference` decides whether a line end that libxml2 has just delivered was written as a numeric reference, by looking back from `in->cur` at the raw input. `HtmlTagNode` promises that line ends of the source are removed from `m_text` while those written as references are kept, so a wrong false here costs a cell its line break. The function is stricter than the HTML parser it follows. It returns false at once unless `in->cur[-1]` is a semicolon, and it searches at most 16 characters back for the "#", giving up when the count reaches that bound. libxml2 decodes "&#10" without a semicolon and merely records an error, and it puts no such limit on leading zeros.

Take a cell containing "a&#10b". When the line end arrives, `in->cur` stands on "b" and `in->cur[-1]` is "0", so the present check says false and the cell probably ends up as "ab". With the semicolon made optional, the look back starts right after "10", finds "&#" before it, computes the value 10 and returns true for "\n". Similarly, a reference with fourteen zeros before "10" has 16 characters between "#" and ";", which exhausts the bound and fails today. It too gives 10 once the bound is gone.

I want the backward walk to follow what a reference can consist of rather than a count. It steps over hex digits and "x" or "X", stops at anything else or at `in->base`, and then requires "&#" directly in front. That makes the bound unnecessary, because the walk cannot leave the reference. Simply raising 16 would only move the failure. The walk and the value loop need the same digit test, so I put it into a small helper, `DigitValue`, and the loop additionally rejects a digit that is too large for the base. `std::min` goes away with the bound, and the `<algorithm>` include goes with it.

The risk in dropping the semicolon requirement is mistaking a real source line end for a reference, for example when "&#10" is the last thing on a line. The reference is delivered first and is recognised. When the source line end then arrives alone, it is itself the last character read, so `in->cur[-1]` is "\n". The walk stops immediately with no digits, and the answer is false. The final comparison with `c` stays, so a reference to any other character still does not count, and the 0xFFFF check still keeps `value` from overflowing.

A test should feed a table through `FeedLine` and check `m_text` for "a&#10b", "a&#13b" and "a&#xA b", each of which should keep its break, and for a reference with at least fourteen leading zeros. It should also cover "a&#10" at the end of a fed line with "b" on the next one, where exactly one break must remain. The ordinary "&#10;" and a plain source line end belong there as well, since both must behave as they do now.

@@ -4,7 +4,6 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +20,14 @@
 // Marks a line end in a text run that came from a character reference and
 // is kept; libxml2 delivers valid UTF-8 only, so the byte is never text.
 constexpr char kKeptBreak = '\xFF';
+
+// The value of a decimal or hex digit; -1 for any other character.
+int DigitValue(xmlChar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::wstring Wide(const xmlChar* text, int length) {
   return platform::Utf8ToWideLossy(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
@@ -113,26 +120,23 @@
   }
 
   // Whether the line end just delivered is the decoded "&#13;" or "&#10;"
-  // (also in hex, with leading zeros) that the input ends with: libxml2
-  // hands a character reference over on its own, right after reading it.
+  // (also in hex, with leading zeros, or without the ";") that the input
+  // ends with: libxml2 hands a character reference over on its own, right
+  // after reading it. A line end of the source is itself the last character
+  // read, so it is never taken for a reference.
   bool FromCharacterReference(xmlChar c) const {
     const xmlParserInputPtr in = ctxt ? ctxt->input : nullptr;
-    if (!in || !in->base || !in->cur || in->cur <= in->base || in->cur[-1] != ';') return false;
-    const xmlChar* p = in->cur - 1;
-    const size_t most = std::min<size_t>(static_cast<size_t>(p - in->base), 16);
-    size_t n = 0;
-    while (n < most && p[-1 - static_cast<std::ptrdiff_t>(n)] != '#') ++n;
-    if (n == most || n == 0) return false;
-    const xmlChar* digits = p - n;  // between "#" and ";"
-    if (digits - 2 < in->base || digits[-2] != '&') return false;
+    if (!in || !in->base || !in->cur || in->cur <= in->base) return false;
+    const xmlChar* p = in->cur;  // behind the last digit
+    if (p[-1] == ';') --p;
+    const xmlChar* digits = p;  // behind "&#"
+    while (digits > in->base && (DigitValue(digits[-1]) >= 0 || digits[-1] == 'x' || digits[-1] == 'X')) --digits;
+    if (digits == p || digits - in->base < 2 || digits[-1] != '#' || digits[-2] != '&') return false;
     unsigned value = 0;
     const bool hex = digits[0] == 'x' || digits[0] == 'X';
     for (const xmlChar* d = digits + (hex ? 1 : 0); d < p; ++d) {
-      int v = -1;
-      if (*d >= '0' && *d <= '9') v = *d - '0';
-      if (hex && *d >= 'a' && *d <= 'f') v = *d - 'a' + 10;
-      if (hex && *d >= 'A' && *d <= 'F') v = *d - 'A' + 10;
-      if (v < 0 || value > 0xFFFF) return false;
+      const int v = DigitValue(*d);
+      if (v < 0 || v >= (hex ? 16 : 10) || value > 0xFFFF) return false;
       value = value * (hex ? 16 : 10) + static_cast<unsigned>(v);
     }
     return value == c;
